Read-aloud is offered only where ALSA's aplay is installed. A desktop that plays sound through PulseAudio and has paplay, but not aplay, gets no read-aloud, even with espeak-ng present. Let paplay serve as the player when aplay is missing, and keep aplay as the default where both are installed. Users who have both should also be able to pick one by setting PEXO_SPEECH_PLAYER to its program name. If that names something unknown or not installed, read-aloud should still work with the default choice and say so on standard error at startup.

SystemSpeech::create() loops over the two names "espeak-ng" and "aplay", looks each up with g_find_program_in_path, and returns nullptr as soon as one is missing. The second name is the problem. The engine is the part that knows how to speak, while the player only has to take a WAV stream on standard input and make it audible. More than one common program can do that job, yet the code treats aplay as if it were the only one.

The consequence is larger than a missing sound. The shell stores the result of create() as its speech port, and without a port the bridge leaves the read-aloud commands out of its table. So a machine with espeak-ng and paplay, but without ALSA's command-line tools, loses the whole feature, although everything needed to speak is there.

The same name appears again in speak(), where the player is spawned with the fixed list "aplay", "-q", "-". Relaxing the check in create() alone would therefore make things worse: the port would exist, and every utterance would then try to start a program that is not there. Both places have to draw on the same knowledge of which players exist and how each is called, so I keep that in a single list of command lines whose first element is the program name.

The list has two entries, in order of preference. The first is the present aplay command with its arguments unchanged, so a machine that has aplay and no special setting runs exactly the command it runs today. The second is plain paplay. Given no file name, paplay reads a sound file from standard input and recognises the WAV header itself, so it needs no "-" argument. It also works on PipeWire systems that provide the PulseAudio interface. I leave out PipeWire's own pw-play, because I am less sure that its handling of WAV on standard input is the same across versions.

Preference order alone does not settle every case. A machine can have aplay installed while the ALSA default device leads nowhere useful, and the automatic choice would still land on aplay there. An automatic retry with the next player is tempting, but a player that fails halfway has already consumed part of the WAV, so the engine would have to start again and the listener could hear the beginning twice. An explicit choice is simpler and predictable, and an environment variable fits because create() takes no arguments and its signature should stay as it is.

The value of PEXO_SPEECH_PLAYER is compared with the program names in the list and is never run as a command. An arbitrary program would need its own arguments, and I could not know whether it reads WAV from a pipe. The selection walks the list, skips what is not installed, returns the entry that matches the variable if there is one, and otherwise returns the first installed entry. An unset variable, a misspelt name and a known but missing player all end in the same default.

Silently ignoring a misspelt value would leave the user guessing, so create() prints one line on stderr when the variable is set to a non-empty value and the chosen program differs from it. I put this in create() and not in the selection itself, because the selection also runs for each utterance and would repeat the message every time. The prefix "read-aloud:" keeps the line recognisable as coming from this feature.

I would have liked to choose once in create() and remember the result, but the class declaration has only current_ as a data member, and the header is not part of this change. A file-level static would work, but it would be hidden state shared by all instances. Choosing again in speak() costs a short PATH search per utterance, which is small next to starting two processes. It also means that if aplay is removed while the shell runs, the next utterance can go to paplay.

Choosing again means that speak() can find no player at all, if the last one was removed after startup. I make the choice right after current_ is set and before the engine is spawned. In that case the code prints a message, calls run->finish(false) and returns, the same answer that an engine that cannot start already gives. The bridge promises one answer for each call, so this path must not simply return, and no engine is left writing into a pipe that nobody reads.

Take a PATH with espeak-ng and paplay but no aplay. Under the present lines the loop finds espeak-ng, gets a null pointer for aplay, and create() returns nullptr. Under the new lines the selection skips aplay and returns the paplay entry, create() returns a port, and speak() spawns paplay with the duplicated pipe descriptor as its standard input.

Now take a PATH with all three programs and PEXO_SPEECH_PLAYER=paplay. Today the variable has no effect and speak() runs aplay -q -, whereas afterwards it runs paplay. With the value plaplay instead, the comparison matches neither entry, aplay is chosen, and create() prints that plaplay is not a known, installed player and that aplay is used. The rest of the pipeline stays as it is: the stderr silencing flag, the dup of the descriptor and the closing of our end. Whether an utterance counts as whole probably rests on the player's exit status, and paplay should exit with 0 after normal playback, but that is worth confirming on a real machine.

A test can put small stub scripts in a temporary directory and point PATH at it. It should pin down that create() gives null without espeak-ng, null with espeak-ng and no player, and a port with either player alone. With both players installed, it should check that aplay is started by default, that paplay is started when the variable names it, and that an unknown value still starts aplay. The header's opening comment mentions only aplay, so it deserves a matching word later, although its statement that create() gives null without an engine or a player remains true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pexo {
@@ -37,6 +38,22 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Names the player to use when several are installed, e.g. "paplay".
+constexpr const char* kPlayerVariable = "PEXO_SPEECH_PLAYER";
+
+// The players we can use, the preferred one first. Each plays the WAV it
+// reads on standard input.
+const std::vector<Command>& known_players() {
+    static const std::vector<Command> players = {
+        Command{"aplay", "-q", "-"},  // ALSA
+        Command{"paplay"},            // PulseAudio, or PipeWire in its place
+    };
+    return players;
+}
+
 struct Waiting {
     std::shared_ptr<SystemSpeech::Run> run;
 };
@@ -68,13 +85,36 @@
     return p;
 }
 
+bool installed(const std::string& program) {
+    char* found = g_find_program_in_path(program.c_str());
+    if (!found) return false;
+    g_free(found);
+    return true;
+}
+
+// The player the user asked for if it is known and installed, else the first
+// installed one; null when there is none.
+const Command* choose_player() {
+    const char* wanted = g_getenv(kPlayerVariable);
+    const Command* first = nullptr;
+    for (const auto& player : known_players()) {
+        if (!installed(player[0])) continue;
+        if (wanted && player[0] == wanted) return &player;
+        if (!first) first = &player;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemSpeech> SystemSpeech::create() {
-    for (const char* program : {"espeak-ng", "aplay"}) {
-        char* found = g_find_program_in_path(program);
-        if (!found) return nullptr;
-        g_free(found);
+    if (!installed("espeak-ng")) return nullptr;
+    const Command* player = choose_player();
+    if (!player) return nullptr;
+    const char* wanted = g_getenv(kPlayerVariable);
+    if (wanted && *wanted && (*player)[0] != wanted) {
+        std::fprintf(stderr, "read-aloud: %s=%s is not a known, installed player; using %s\n",
+                     kPlayerVariable, wanted, (*player)[0].c_str());
     }
     return std::unique_ptr<SystemSpeech>(new SystemSpeech());
 }
@@ -93,6 +133,14 @@
     run->done = std::move(done);
     current_ = run;
 
+    // Chosen anew each time: players may come and go while the shell runs.
+    const Command* player = choose_player();
+    if (!player) {
+        std::fprintf(stderr, "read-aloud: no player is installed any more\n");
+        run->finish(false);
+        return;
+    }
+
     run->engine = spawn(speech_command(u),
                         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), -1);
     if (!run->engine) {
@@ -100,7 +148,7 @@
         return;
     }
     const int wav = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(run->engine)));
-    run->player = spawn({"aplay", "-q", "-"}, G_SUBPROCESS_FLAGS_STDERR_SILENCE, dup(wav));
+    run->player = spawn(*player, G_SUBPROCESS_FLAGS_STDERR_SILENCE, dup(wav));
     // The player holds the pipe now; closing our end lets the engine see a
     // broken pipe if the player goes away.
     g_input_stream_close(g_subprocess_get_stdout_pipe(run->engine), nullptr, nullptr);
